Saving an existing recipe from the editor can change its portions and minutes although nobody touched those fields, because their input texts hold at most eight decimals. Portions and minutes left as they were should keep their exact stored values, so that saving does not alter them.

The editor opens an existing recipe with RecipeDraft::from, and recipe() later reads portions and minutes back purely from the texts servings and time. Those texts probably come from inputNumber, which writes at most 8 decimals. That is fine for typed numbers, but a stored value with more decimals does not survive the round trip. recipe() already receives the edited recipe, yet these two numberWithin calls ignore it, so the rounded number replaces the stored one even when the user only changed the name.

Take a recipe stored with 8.0 / 3 portions, which is about 2.6666666666666665. Its text is "2,66666667", and today recipe() returns 2.66666667. With the change, the text still equals inputNumber of the stored value, so the stored double is returned. If the user types "3", the text differs and the result is 3, as today. Minutes behave the same way: a stored 12.123456789 shows as "12,12345679" and today comes back as 12.12345679, whereas it will come back exactly.

More decimals in inputNumber would also reduce the loss, but that function serves input fields in general and would fill them with long digit strings. Remembering in the draft which fields were touched would need new members in RecipeDraft. Comparing the text with inputNumber of the stored value needs neither, and it also gives the exact value back when the user types something else and then restores the old text.

The bounds need care. A stored 3000.000000001 minutes shows as "3000", which passes the check, so returning the stored number blindly would let a value above 3000 through. I therefore keep the stored number only when it lies within the bounds itself; otherwise the read value stands, here 3000. A text that numberWithin refuses stays refused, and a new recipe has no stored value, so its texts are simply read. Ingredient rows are read separately through draft.ingredient(), and I leave them alone. A test should pin down the untouched 8.0 / 3 portions, a changed text, and the 3000.000000001 case.

@@ -19,6 +19,18 @@
     if (!value || !std::isfinite(*value) || *value < minimum || *value > maximum)
         return std::nullopt;
     return value;
+}
+
+// Like numberWithin(), but a text that is still the input text of `stored` gives `stored` itself:
+// inputNumber() keeps at most 8 decimals, so reading the text again could round the number.
+std::optional<double> editedNumber(const QString& text, std::optional<double> stored,
+                                   double minimum, double maximum) {
+    const std::optional<double> value = numberWithin(text, minimum, maximum);
+    // A stored number just outside the bounds can have a text inside them; the text counts then.
+    if (!value || !stored || *stored < minimum || *stored > maximum ||
+        text != inputNumber(*stored))
+        return value;
+    return stored;
 }
 
 } // namespace
@@ -89,8 +101,10 @@
         return std::nullopt;
     if (ingredients.isEmpty())
         return std::nullopt;
-    const std::optional<double> portions = numberWithin(servings, 0.1, 1000);
-    const std::optional<double> minutes = numberWithin(time, 0, 3000);
+    const std::optional<double> portions = editedNumber(
+        servings, edited ? std::optional<double>(edited->servings) : std::nullopt, 0.1, 1000);
+    const std::optional<double> minutes = editedNumber(
+        time, edited ? std::optional<double>(edited->time) : std::nullopt, 0, 3000);
     if (!portions || !minutes)
         return std::nullopt;
 
